A presenter remote is of little use on the draw screen. Page Up and Page Down, codes 33 and 34, do nothing there unless the operator has stored them as hotkeys. At rest, Page Up should step back one award and Page Down forward one, as Left and Right do, without wrapping. During the winner parade, either page key should pause or resume the scrolling list. While names roll or land, both should be ignored. A page key the operator has stored must keep its stored action, and Esc, Left and Right must behave as they do today.

Today onHotkey gives a built-in meaning to three codes: kEsc, kLeft and kRight. Every other code goes to draw::hotkeyAction together with m_keyCodes, the operator's stored codes. A Page Up or Page Down that is not among those codes therefore comes back as HotkeyAction::None, and the press is lost. Presenter remotes commonly send exactly these two keys for back and forward, so a host who walks the hall with one cannot move between awards.

The operation they need already exists. The arrow branch calls m_engine->stepAward with the direction as its first argument and false for wrapping, and it refuses the step in draw::Running and draw::Playback so that the award on stage cannot change under a rolling batch or a parade. The page keys should follow the same rule at rest, so I want one decision that covers both pairs of keys instead of a second branch with its own copy of the state test.

The parade needs separate thought. Stepping awards is refused there, so a page key that only mirrored the arrows would be dead for the whole parade. The stored Start and Stop keys already call m_parade->toggleScroll() in that state, and pausing the list is what a host probably wants in order to say something about the winners. I let either page key do that. The parade runner offers a toggle and the stage itself asks for the next award, so I have no natural separate meaning for back and forward there.

Precedence is the delicate part. The arrows are tested before the stored table, and a stored 37 or 39 never reaches it. Treating 33 and 34 the same way would take a working hotkey away from any operator who has stored one of them. The page keys must therefore give way: their built-in meaning applies only when m_keyCodes does not contain the code.

The obvious alternative is to leave the page keys until the table has answered and to handle them under HotkeyAction::None. That is not enough by itself, because None covers both an unmapped key and a refused one. A stored page key whose action is refused at that moment would then step the award by surprise. Asking m_keyCodes.contains(keyCode) first separates the two cases, and once that question is asked, the decision can sit before the table beside the arrows.

I put the decision in a file-local function, keyMove, which takes the code, the stored codes and the draw state, and returns a small enum. Two of its values matter for the flow. NotAMove sends the key on to the stored table, while Refused ends the handling. Without that distinction an arrow pressed during a roll would fall through to hotkeyAction, which it does not do today. Keeping the function in the anonymous namespace also means that the window's header stays as it is.

The existing test for an arrow step is "neither Running nor Playback", while atRest is spelled "Idle or Result". DrawState has just those four values, so both conditions describe the same states. I give that condition one name, isAtRest, and use it for the award step as well as for the atRest flag behind Export and Print. The arrows keep their result in each of the four states, and the rule is then written once.

Take code 34 in draw::Idle with no 34 among the stored codes. Under the present lines it is neither Esc nor an arrow, hotkeyAction yields None, and nothing happens. Under the new ones keyMove returns AwardForward and the engine receives stepAward(true, false), the same call that code 39 makes. Code 33 in the same situation gives stepAward(false, false). In draw::Playback, code 34 goes from doing nothing to one toggleScroll call, and a second press toggles again.

Now take 33 stored as the operator's Cancel key. keyMove sees it among the stored codes and returns NotAMove in every state, so the press reaches hotkeyAction with the same arguments as today, whether the action is then accepted or refused. While a batch rolls or lands the state is Running, so an unstored page key returns Refused and neither the engine nor the parade is called. Esc is still handled first and is untouched.

One thing remains to be checked outside this code: whether the stage passes codes 33 and 34 on at all. The window hands any numeric code it gets to onHotkey, so I expect no filter on this side, but the stage's own handling of keys deserves a try with a real remote. The numbers follow the same numbering as 27, 37 and 39, where Page Up is 33 and Page Down is 34.

A test should press 33 and 34 in each of the four draw states with neither code stored, and expect a step back and a step forward in Idle and Result, a scroll toggle in Playback and no effect in Running. It should repeat a press with the code stored, including a state in which the stored action is refused, and expect no award step. Finally, the arrows should be pinned as ignored in Playback, since that is where the two pairs of keys differ.

@@ -1,6 +1,7 @@
 // Keys the stage reports, the scroll samples and the stop guard.
 
 #include <QLabel>
+#include <QList>
 
 #include "core/appstate.h"
 #include "draw/drawmusic.h"
@@ -18,32 +19,69 @@
 // key table is consulted, so a stored key code of 37 or 39 never reaches hotkeyAction.
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
+// Page Up and Page Down, which presenter remotes send for back and forward. Their meaning is a
+// default: a page key among the operator's stored codes keeps its stored action.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// At rest means Idle (before a Start) or Result (after a Stop).
+bool isAtRest(draw::DrawState state) {
+    return state == draw::Idle || state == draw::Result;
+}
+
+// What an arrow or page key asks for. Refused: such a key, but not in this draw state. NotAMove:
+// the key is left to the stored key table.
+enum class KeyMove { NotAMove, Refused, AwardBack, AwardForward, ToggleScroll };
+
+// An award step is refused while a batch rolls or the parade shows, so the award on stage cannot
+// change under either of them. In the parade a page key pauses or resumes the list instead.
+KeyMove keyMove(int keyCode, const QList<int> &storedCodes, draw::DrawState state) {
+    const bool isArrow = keyCode == kLeft || keyCode == kRight;
+    const bool isPageKey =
+        (keyCode == kPageUp || keyCode == kPageDown) && !storedCodes.contains(keyCode);
+    if (!isArrow && !isPageKey) return KeyMove::NotAMove;
+    if (isAtRest(state)) {
+        const bool forward = keyCode == kRight || keyCode == kPageDown;
+        return forward ? KeyMove::AwardForward : KeyMove::AwardBack;
+    }
+    if (isPageKey && state == draw::Playback) return KeyMove::ToggleScroll;
+    return KeyMove::Refused;
+}
 
 }  // namespace
 
 void DrawWindow::onHotkey(int keyCode) {
     using draw::HotkeyAction;
     const draw::DrawState state = m_engine->state();
-    // At rest means Idle (before a Start) or Result (after a Stop). Export and Print act only in
-    // these states, never while names roll or a parade runs.
-    const bool atRest = state == draw::Idle || state == draw::Result;
+    // Export and Print act only at rest, never while names roll or a parade runs.
+    const bool atRest = isAtRest(state);
     // Esc closes the window in every state except Running, including during a parade.
     if (keyCode == kEsc) {
         if (state != draw::Running) close();
         return;
     }
-    if (keyCode == kLeft || keyCode == kRight) {
-        // An award step is refused while a batch rolls or the parade shows, so the award on stage
-        // cannot change under either of them.
-        if (state != draw::Running && state != draw::Playback)
-            m_engine->stepAward(keyCode == kRight, false);
-        return;
+    switch (keyMove(keyCode, m_keyCodes, state)) {
+        case KeyMove::AwardBack:
+            m_engine->stepAward(false, false);
+            return;
+        case KeyMove::AwardForward:
+            m_engine->stepAward(true, false);
+            return;
+        case KeyMove::ToggleScroll:
+            m_parade->toggleScroll();
+            return;
+        case KeyMove::Refused:
+            return;
+        case KeyMove::NotAMove:
+            break;
     }
     // The action depends on the operator's stored key codes, the draw state and whether the engine
-    // is landing. None covers both an unmapped key and a refused one.
+    // is landing. None covers both an unmapped key and a refused one. A page key gets this far
+    // only when it is one of the stored codes.
     switch (draw::hotkeyAction(keyCode, m_keyCodes, state, m_engine->isLanding())) {
         case HotkeyAction::Start:
         case HotkeyAction::Stop:
+            // In the parade these keys pause or resume the list, as an unstored page key does.
             // Outside the parade the stage starts and stops by itself and answers with btnclick.
             if (state == draw::Playback) m_parade->toggleScroll();
             break;
